People handle one-time-code secrets and codes in groups, but the checks are stricter than the text they copy. A base32 secret is refused when a tab or line break sits between its groups, or when a blank follows its = padding. A code typed as "287 082" never matches, because the blank makes it a different string from "287082".

Accept tabs and line ends in secrets wherever spaces already pass, and accept blanks around the padding. Accept a code whose digits are separated by single blanks. Mistyped secrets, codes with the wrong digits and already used steps must still be refused.

Two functions here take text that a person may have typed or copied: base32_decode takes the secret and match_totp takes the code. Both are meant to be read in groups, because a run of 32 letters or six digits is hard to copy without losing the place. The two functions deal with that grouping unevenly, and neither covers what copying really produces.

In base32_decode the loop skips a character when it equals ' ', and that is the whole notion of a blank. A tab, a carriage return or a newline goes on to base32_value, which looks it up in kAlphabet, does not find it, and causes a nullopt. The header promises that blanks are ignored, so a secret copied from a table cell or from two wrapped lines is refused for a reason that the user cannot see on the screen.

The padding has a related problem. The loop at the top of base32_decode removes '=' signs while text.back() is one, so it stops at once if the last character is a space. Take "MZXW6=== " with one trailing space. Nothing is stripped, the five letters are consumed, and then the first '=' reaches base32_value and the result is nullopt. Without the trailing space the same text decodes to "foo". The space is harmless anywhere among the letters but fatal after the padding, which is an accident of the order of the two checks.

For the code, match_totp hands the text straight to constant_time_equals beside the result of totp_code. Suppose the code of the current step is "287082" and the user types "287 082". The comparison is between six characters and seven, so equal is false for that step, and the same happens for its two neighbours. The function returns an empty optional, and the user is told that a correct code is wrong.

I want one definition of a blank that both functions share, so I add is_blank, which is true for a space, a tab, a carriage return and a newline. I prefer a plain comparison to std::isspace, because the answer of std::isspace depends on the C locale and it needs a cast for negative char values. Four explicit characters are also easier to reason about in a parser that otherwise refuses whatever it does not know.

For the secret, the stripping loop moves into without_padding, which drops '=' and blanks from the end in any mixture. "MZXW6=== " is then reduced to "MZXW6", which yields 25 bits: three bytes, "foo", and one spare zero bit. "MZXW\t6===" also gives "foo", because the main loop now skips whatever is_blank accepts. I considered skipping '=' inside the main loop instead, but that would also accept a sign between letters. With without_padding, "MZ=XW6" keeps its sign, reaches base32_value and is still refused.

The strictness that protects against typing errors stays where it is. The check on leftover bits runs after the loop on the same buffer and bits, and blanks contribute to neither. A text made only of blanks and padding still decodes to an empty string, as it does today for spaces. The comment that says so speaks of spaces, so it has to speak of blanks, since a lone newline now belongs to the same case.

For the code I am more careful than for the secret. I could drop every blank, but then a text with leading, trailing or doubled blanks would count as well, and I see no display format that calls for that. A separator between groups has a digit on each side, so without_group_blanks drops a blank exactly when both neighbours are digits. That covers "287 082" and also "28 70 82", and it does not tie the function to one group size or to the value of kTotpDigits.

With the new rule "287 082" becomes "287082" before the comparison and matches its step. " 287082" keeps its leading blank, because nothing stands before it, and is still refused. In "287  082" the first blank has a blank on its right and the second has one on its left, so both stay and the text is refused. "287 08" is joined to five digits, which cannot equal a six-digit code. Letters pass through untouched, so they fail in the comparison just as they do now.

The joining happens once, before the loop over the three candidates. Each candidate still costs one totp_code call and one comparison, and no candidate is skipped, so the comment about the answer taking equally long whichever step matched remains true. The time that the joining takes depends on the text that the user sent, which the sender already knows, and not on the secret or on the expected code.

Replay protection needs no adjustment. The function returns a step number and not the text, and the fresh condition compares only step numbers with last_used_step. If "287082" has been used and its step is stored, typing "287 082" afterwards produces an equal comparison but a step that is not fresh, so it is refused. The grouped form is another spelling of the same code and gives no second use.

As for callers, the endpoint passes the user's code and the stored last used step to match_totp and takes the returned step, so its call does not change. It still has to be checked whether the request handling in front of it limits the length of the code to six characters. If it does, a grouped code is probably turned away before it arrives here, and that limit has to be relaxed separately. Texts that are accepted today give the same results, because they contain no tab or line end, and a matching code has no blank to drop.

The tests should pin both directions. For the secret, "MZXW6=== ", "MZXW6= = =", "MZXW\t6" and "MZXW6\r\n" should all give "foo", while "MZ=XW6" should give nullopt. For the code, the text from totp_code with a blank inserted in the middle should match its step, and the same text should be refused once that step is passed as last_used_step. A leading blank, a trailing blank and a doubled blank should each be refused, so that a later simplification to dropping every blank does not pass unnoticed.

@@ -4,6 +4,10 @@
  * code for that step and its two neighbours, and returns the step that matched. Nothing is
  * remembered here: the caller must store that step and pass it back as last_used_step, or a code
  * could be used twice.
+ *
+ * Secrets and codes are often typed or copied in groups, so both may carry blanks. base32_decode
+ * ignores them anywhere, also around the = padding. match_totp is narrower: it ignores a single
+ * blank between two digits, as in "123 456", and refuses any other.
  */
 #include "auth/totp.hpp"
 
@@ -20,6 +24,38 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// The blanks that typing or copying brings into a text: a space or tab between groups, or a line
+// end. Compared by hand, because the answer of std::isspace depends on the locale.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Drops the = padding at the end of a base32 text, with any blanks before, between or after the
+// signs: "MZXW6 = = = " becomes "MZXW6". A = that has a letter somewhere after it stays, and the
+// decoder refuses it.
+std::string_view without_padding(std::string_view text) {
+    while (!text.empty() && (text.back() == '=' || is_blank(text.back()))) text.remove_suffix(1);
+    return text;
+}
+
+// Joins the groups of a typed code: "123 456" and "12 34 56" both become "123456". A blank is
+// dropped only if a digit stands on each side of it. Leading, trailing and doubled blanks stay in
+// the text, so such a code matches nothing.
+std::string without_group_blanks(std::string_view code) {
+    std::string joined;
+    joined.reserve(code.size());
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const bool inside = i > 0 && i + 1 < code.size();
+        if (inside && is_blank(code[i]) && is_digit(code[i - 1]) && is_digit(code[i + 1])) continue;
+        joined.push_back(code[i]);
+    }
+    return joined;
+}
 
 // Lower case is accepted. Characters outside the alphabet, such as 0, 1, 8 and 9, give -1.
 int base32_value(char c) {
@@ -52,12 +88,14 @@
 }
 
 std::optional<std::string> base32_decode(std::string_view text) {
-    while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+    // The padding carries no bits, so it can go before the letters are read.
+    text = without_padding(text);
     std::string out;
     std::uint32_t buffer = 0;
     int bits = 0;
     for (const char c : text) {
-        if (c == ' ') continue;
+        // Blanks between groups add no bits: "MZXW 6" and "MZXW\n6" both read as "MZXW6".
+        if (is_blank(c)) continue;
         const int value = base32_value(c);
         if (value < 0) return std::nullopt;
         buffer = (buffer << 5) | static_cast<std::uint32_t>(value);
@@ -71,7 +109,7 @@
     }
     // A correct encoder leaves fewer than five spare bits, all zero; anything else was mistyped.
     if (bits >= 5 || (buffer & ((1u << bits) - 1)) != 0) return std::nullopt;
-    // Empty text, or only spaces and padding, decodes to an empty string and not to nullopt.
+    // Empty text, or only blanks and padding, decodes to an empty string and not to nullopt.
     return out;
 }
 
@@ -113,10 +151,13 @@
 std::optional<std::int64_t> match_totp(std::string_view secret, std::string_view code, std::int64_t unix_seconds,
                                        std::optional<std::int64_t> last_used_step) {
     const auto current = totp_time_step(unix_seconds);
+    // Joined once, ahead of the loop. The time this takes depends on the typed text alone, not on
+    // the secret or the expected code.
+    const std::string typed = without_group_blanks(code);
     std::optional<std::int64_t> matched;
     // Every candidate is computed and compared, so the answer takes as long whichever matched.
     for (const auto step : {current - 1, current, current + 1}) {
-        const bool equal = constant_time_equals(totp_code(secret, step), code);
+        const bool equal = constant_time_equals(totp_code(secret, step), typed);
         // Steps up to the last used one are refused: with 100 current and 100 used, only the code
         // for 101 can still match.
         const bool fresh = !last_used_step || step > *last_used_step;
